The two commands that queue local tasks, enqueue_sales and enqueue_demo, each spell out the same closing steps: copy the store, build a blocking body, turn the result into a reply and run it behind the local gate. Only the task-creating call differs. Those shared steps should live in one place so the two commands cannot drift apart, with replies, error texts and check order unchanged.

Both enqueue commands finish the same way. Each builds a body that captures a copy of store.value, calls one desktop_core function, passes the result through id_outcome, and then hands the body to app::run_blocking with the runtime and local.value. The comment on id_outcome says that both commands report ids and failures alike, but the helper only guarantees the last step, the conversion. The store copy, the choice of gate and the run_blocking call are still written twice, so a change to how tasks are queued has to be made in both commands.

I replace id_outcome with a coroutine template, enqueue_task, which owns the whole tail: it copies the store into the body, calls the given create function on that copy, converts the result and runs the body in a slot of the local gate. Each command then supplies only a lambda that takes the store and returns the desktop_core result. I considered moving the account lookup into the helper too, but enqueue_sales has to compare the account with its argument while enqueue_demo only needs someone to be signed in. The helper would then need an optional expected account that one caller leaves empty, which hides a difference that is easy to read in the commands themselves.

The order of the checks matters. In enqueue_sales the mismatch comparison reads account_id.value, and the lambda moves that string away, so the comparison must stay above create, and its comment has to name create instead of the body. Both refusals also still happen before enqueue_task is called, so a refused call takes no slot of the gate. The header of run_blocking warns that this compiler destroys a capturing temporary of a co_await expression twice. I therefore keep every lambda as a named local and move it into the call, both in the commands and in the helper. The store and gate references passed to the helper refer to managed application state, and the body still holds its own copy of the store while it runs on the blocking pool.

Take a signed-in account "A" and a sales call with account_id "B". Both forms answer account_mismatch_text and create nothing. With account_id "A" and a create_sales_task that returns 7, the present body answers Json(7) through id_outcome, and the new body answers the same Json(7) from enqueue_task. If create_task fails with InvalidSubject, both forms answer message_text of that error. An exception from either function still leaves the body, so run_blocking handles it as it does now.

No signature changes, so the command table probably needs no attention. Tests should pin, for both commands, the numeric id on success, the error text when creation fails, and the busy answer when the local gate is full. For enqueue_sales, a mismatched account should get its own refusal even with a full gate, because that shows the comparison still comes first.

@@ -10,11 +10,17 @@
 
 constexpr std::string_view account_mismatch_text = "执行店铺与当前工具箱账号不匹配。";
 
-// Errors of desktop_core are turned into text here because an Outcome carries its error as a
+// Calls `create` with a copy of the store in a slot of the local gate and answers the new task's
+// id. Errors of desktop_core are turned into text here because an Outcome carries its error as a
 // string. Both enqueue commands end in this helper, so they report ids and failures alike.
-Outcome id_outcome(desktop_core::Result<std::int64_t> created) {
-  if (!created) return std::unexpected(desktop_core::message_text(created.error()));
-  return Json(*created);
+template <class Create>
+asio::awaitable<Outcome> enqueue_task(AppRef app, const StateStore& store, const BlockingGate& local, Create create) {
+  auto body = [store = store, create = std::move(create)]() -> Outcome {
+    auto created = create(store);
+    if (!created) return std::unexpected(desktop_core::message_text(created.error()));
+    return Json(*created);
+  };
+  co_return co_await app::run_blocking(app.app.runtime(), local, std::move(body));
 }
 
 // The signed-in account, or the text that answers the call.
@@ -49,13 +55,13 @@
                                        Arg<std::string> shop_id, Arg<std::string> date) {
   auto account = signed_in_account(cloud.value);
   if (!account) co_return std::unexpected(std::move(account).error());
-  // This comparison must stay above the body, whose captures move account_id.value away.
+  // This comparison must stay above `create`, whose captures move account_id.value away.
   if (*account != account_id.value) co_return std::unexpected(std::string(account_mismatch_text));
-  auto body = [store = store.value, account = std::move(account_id.value), subject = std::move(subject_id.value),
-               shop = std::move(shop_id.value), day = std::move(date.value)]() -> Outcome {
-    return id_outcome(desktop_core::create_sales_task(store, account, subject, shop, day));
+  auto create = [account = std::move(account_id.value), subject = std::move(subject_id.value),
+                 shop = std::move(shop_id.value), day = std::move(date.value)](const StateStore& state) {
+    return desktop_core::create_sales_task(state, account, subject, shop, day);
   };
-  co_return co_await app::run_blocking(app.app.runtime(), local.value, std::move(body));
+  co_return co_await enqueue_task(app, store.value, local.value, std::move(create));
 }
 
 asio::awaitable<Outcome> enqueue_demo(AppRef app, State<StateStore> store, State<BlockingGate> local,
@@ -63,10 +69,10 @@
   // The account only proves that someone is signed in; create_task gets the subject alone.
   auto account = signed_in_account(cloud.value);
   if (!account) co_return std::unexpected(std::move(account).error());
-  auto body = [store = store.value, subject = std::move(subject_id.value)]() -> Outcome {
-    return id_outcome(desktop_core::create_task(store, subject));
+  auto create = [subject = std::move(subject_id.value)](const StateStore& state) {
+    return desktop_core::create_task(state, subject);
   };
-  co_return co_await app::run_blocking(app.app.runtime(), local.value, std::move(body));
+  co_return co_await enqueue_task(app, store.value, local.value, std::move(create));
 }
 
 }  // namespace zarn::commands
